The tests for the enemy's authoring switches check too little. While saving is locked, they compare only the fat preset's chest scale and chest rotation, so damage to any other field goes unnoticed. Of the load switches, only the fat one is exercised, and a fill below 0 or above 1 is not tried. We want every save switch checked with the lock on and off, across all fields of all four presets. We also want every load switch checked for the shape it shows, and out-of-range fills shown to stop at the nearer end. Otherwise a crossed switch or bone could quietly spoil the shared shapes.

The authoring test sets SaveFatPreset while the customizer is locked, steps one frame, and then compares two fields of the fat preset with fatBefore: Scale_ChestScale and Quat_ChestScale. A preset also holds a position, Euler angles, a scale and a world rotation for each of 18 bones, plus Scale_MainScale. A locked save that overwrote the head's position would therefore pass these two comparisons.

The unlocked half has the same narrowness. After the thin save, the last comparison looks at the fat preset's chest scale again and at nothing else in it. A thin save that also wrote into the fat preset would be caught only if it happened to change that one field.

The load side is thin as well. The lines after the stored values set FillCurrent to 0.5 and raise LoadFatPreset, so they show that one switch works at one fill. The customizer also declares load switches for the normal, thin and muscle shapes, and each is a separate flag that could be wired to the wrong preset. Its header further promises that LoadPreset clamps the fill to 0..1, and a fill of 0.5 can say nothing about that.

I want the switches described once, as data. Each row of kPresetSwitches names the save flag, the load flag and the preset through member pointers, together with the number that ExpectLook uses for that shape. Repeating the fat block for the other shapes would be the obvious alternative, but eight near-identical blocks invite exactly the copying mistake that the tests should catch. The bone fields are already walked through member pointers in kConstitutionBones, so the table adds no new technique.

Two helpers carry the comparison. PoseOf builds the preset that a save should produce from the bones themselves, and ExpectSamePreset compares MainScale and all four fields of each bone. Calling SavePreset to obtain the expected value would be shorter, but then the code under test would be checking itself. The comparison is exact, because a save copies values and an unused preset must not move at all.

The moment at which the expected pose is taken matters. A frame serves the switch, and the animator advances later in that frame, so a bone's world rotation after the step may no longer be the one that was saved. I therefore call PoseOf before fight.Step(). This rests on the customizer's frame hook running before the animator, which is probably the case, since the animator's header places its advance at step 7 of the frame.

For the saves, each bone needs a pose of its own. The first bone in the table gets position {0.01, 0.02, 0.03}, scale {1.01, 1.02, 1.03} and Euler angles of 1, 2 and 3 degrees, while the second gets twice those offsets and angles. If a save took the head's position for the neck, the exact comparison would fail and name the bone. MainScale gets an uneven scale too, because it stands outside the bone table.

Take SaveMusclePreset as an example. The present authoring lines do not raise it, so a muscle save that landed in the thin preset would give no failure there. In the new test the locked pass expects all four presets to equal their copies from the start. The unlocked pass expects the muscle preset to equal the captured pose and the other three to be unchanged, so the same mistake fails twice: once for the missing muscle pose and once for the altered thin preset.

The config is a shared asset in memory, and saving a preset changes it for every customizer that refers to it. I keep a full copy of it before anything is saved and assign it back after each pass. That keeps the passes independent of each other, and it leaves no odd normal shape behind for anything else that reads the same object. The checks in the loop are EXPECT rather than ASSERT, so a failed comparison does not skip the restoration.

For the load switches I use a fill of 0.25, which is neither the 0.5 of the existing check nor a full fill. With a bone scale of 1.0 in the normal shape and 1.4 in the target, a correct load shows 1.1, whereas a load that ignored FillCurrent and used 1 would show 1.4. The normal row stands last in the table, so loading it has to undo the muscle shape instead of perhaps repeating a shape that is already there.

World rotations are part of what ExpectLook compares, so the animator's condition during a load matters. The existing fat load comes after two frames, and I let two frames pass as well before the first switch. Each load then puts the model in its reference pose again, so the later rows should meet the same condition as the first. I prefer this to freezing the animators, because LoadPreset relies on the animator for that reference pose and I would have to check how the two interact.

The clamp is tested by calling LoadPreset directly, without a frame, from the normal to the muscle shape. Asking for -0.5 must show fill 0, and asking for 1.5 must show fill 1. With the same example scales of 1.0 and 1.4, an unclamped blend would give 0.8 and 1.6, while the expected values are 1.0 and 1.4. A third row asks for 0.75 and expects 0.75, so that an implementation which merely snapped to one of the ends would fail too.

Both the existing fat load and the new loads need the look that the preferences hold, because size, colours and outfit come from there. I move that reading into StoredLook, and the authoring test then sets Preset to 2 on the result, which gives the same values as its present initializer. The new test changes only Preset and Fill between rows, so ExpectLook also confirms that a load leaves the rest of the look as stored.

The chest checks in the authoring test become whole-preset comparisons, which include the chest scale and chest rotation they replace, so no check is lost. The checks on the saved thin preset stay as they are. The opening comment lists what the other tests cover, so it has to mention the limits of the fill as well. No production code needs to change, since the expectations follow from the customizer's documented behaviour.

@@ -4,7 +4,8 @@
  * the same random stream again, runs Create, then checks the preferences with ExpectStored and the
  * model with ExpectLook. Random, the preferences and the player's level are shared state, so the
  * order of seeding, setting the level and creating decides the result. Other tests cover the
- * authoring switches, which are served by a frame step, and the pose that shapes are applied to.
+ * authoring switches, which are served by a frame step, the limits of the fill, and the pose that
+ * shapes are applied to.
  */
 #include "support/FightWorld.h"
 
@@ -127,6 +128,63 @@
 // inputs must have unit length.
 void ExpectSameRotation(Quaternion a, Quaternion b, const std::string& what) {
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-5f) << what;
+}
+
+// The authoring switches of one shape, and the preset they save to and load from.
+struct PresetSwitch {
+    const char* Name;
+    int Number; // as in Values::Preset
+    bool FighterCustomizer::*Save;
+    bool FighterCustomizer::*Load;
+    ConstitutionPreset FighterConstitutionConfig::*Preset;
+};
+
+// Normal comes last, so that loading it has to undo another shape.
+constexpr PresetSwitch kPresetSwitches[] = {
+    {"fat", 2, &FighterCustomizer::SaveFatPreset, &FighterCustomizer::LoadFatPreset,
+     &FighterConstitutionConfig::FatPreset},
+    {"thin", 3, &FighterCustomizer::SaveThinPreset, &FighterCustomizer::LoadThinPreset,
+     &FighterConstitutionConfig::ThinPreset},
+    {"muscle", 4, &FighterCustomizer::SaveMusclePreset, &FighterCustomizer::LoadMusclePreset,
+     &FighterConstitutionConfig::MusclePreset},
+    {"normal", 1, &FighterCustomizer::SaveNormalPreset, &FighterCustomizer::LoadNormalPreset,
+     &FighterConstitutionConfig::NormalPreset},
+};
+
+// The look that the preferences hold now.
+Values StoredLook() {
+    const PlainPreferences& p = Prefs();
+    return {p.GetFloat("_FillAmount"), p.GetInt("rndPreset"), p.GetFloat("scaleFill"),
+            p.GetInt("SkinClr"),       p.GetInt("OutFitClr"), p.GetInt("BeltClr"),
+            p.GetInt("rndHelmet"),     p.GetInt("rndPants")};
+}
+
+// The preset that a save should write. Take it before the frame that saves, because the animator
+// may turn the bones' parents later in that frame.
+ConstitutionPreset PoseOf(const FighterCustomizer& c) {
+    ConstitutionPreset pose;
+    pose.Scale_MainScale = c.MainScale->LocalScale;
+    const auto bones = Bones(c);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const ConstitutionBoneFields& f = kConstitutionBones[i];
+        pose.*f.Position = bones[i]->LocalPosition;
+        pose.*f.Rotation = bones[i]->LocalEulerAngles();
+        pose.*f.Scale = bones[i]->LocalScale;
+        pose.*f.Quat = bones[i]->WorldRotation();
+    }
+    return pose;
+}
+
+// Exact, because a preset is either copied from the bones or left alone.
+void ExpectSamePreset(const ConstitutionPreset& actual, const ConstitutionPreset& expected,
+                      const std::string& what) {
+    EXPECT_EQ(actual.Scale_MainScale, expected.Scale_MainScale) << what << " MainScale";
+    for (const ConstitutionBoneFields& f : kConstitutionBones) {
+        EXPECT_EQ(actual.*f.Position, expected.*f.Position) << what << " position " << f.Name;
+        EXPECT_EQ(actual.*f.Rotation, expected.*f.Rotation) << what << " rotation " << f.Name;
+        EXPECT_EQ(actual.*f.Scale, expected.*f.Scale) << what << " scale " << f.Name;
+        EXPECT_EQ(actual.*f.Quat, expected.*f.Quat) << what << " world rotation " << f.Name;
+    }
 }
 
 // A missing slot makes at() throw, which fails the test rather than reading past the end.
@@ -410,8 +468,7 @@
     c.SaveFatPreset = true;
     fight.Step();
     EXPECT_FALSE(c.SaveFatPreset);
-    EXPECT_EQ(conf.FatPreset.Scale_ChestScale, fatBefore.Scale_ChestScale);
-    EXPECT_EQ(conf.FatPreset.Quat_ChestScale, fatBefore.Quat_ChestScale);
+    ExpectSamePreset(conf.FatPreset, fatBefore, "locked fat");
 
     // Unlocked: the current poses go into the preset.
     c.Lock = false;
@@ -426,13 +483,11 @@
     EXPECT_EQ(conf.ThinPreset.Quat_ChestScale, c.ChestScale->WorldRotation());
     EXPECT_EQ(conf.ThinPreset.Position_HeadScale, c.HeadScale->LocalPosition);
     EXPECT_EQ(conf.ThinPreset.Scale_MainScale, c.MainScale->LocalScale);
-    EXPECT_EQ(conf.FatPreset.Scale_ChestScale, fatBefore.Scale_ChestScale);
+    ExpectSamePreset(conf.FatPreset, fatBefore, "fat after saving thin");
 
     // Loading blends from the normal shape by FillCurrent; size, materials and outfit are read back.
-    const Values stored{Prefs().GetFloat("_FillAmount"), 2,
-                        Prefs().GetFloat("scaleFill"),   Prefs().GetInt("SkinClr"),
-                        Prefs().GetInt("OutFitClr"),     Prefs().GetInt("BeltClr"),
-                        Prefs().GetInt("rndHelmet"),     Prefs().GetInt("rndPants")};
+    Values stored = StoredLook();
+    stored.Preset = 2;
     c.FillCurrent = 0.5f;
     c.LoadFatPreset = true;
     fight.Step();
@@ -456,6 +511,69 @@
     ExpectLook(c, thin, "randomize switch");
 }
 
+TEST(FighterLook, EachSaveSwitchWritesItsOwnPresetAndOnlyWhileUnlocked) {
+    FightWorld fight;
+    FighterCustomizer& c = *fight.Controller().EnemyFighter->CurCustomizer;
+    FighterConstitutionConfig& conf = *c.CurrConf;
+    const FighterConstitutionConfig before = conf;
+    // Each bone gets a pose of its own, so a field filled from another bone is noticed.
+    c.MainScale->LocalScale = Vector3{1.1f, 1.2f, 1.3f};
+    const auto bones = Bones(c);
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        const float n = static_cast<float>(i + 1);
+        const Vector3 offset{0.01f * n, 0.02f * n, 0.03f * n};
+        bones[i]->LocalPosition = offset;
+        bones[i]->LocalScale = Vector3::One() + offset;
+        bones[i]->SetLocalEulerAngles({n, 2.0f * n, 3.0f * n});
+    }
+    for (const PresetSwitch& s : kPresetSwitches) {
+        for (const bool locked : {true, false}) {
+            const std::string what = std::string(s.Name) + (locked ? " locked: " : " unlocked: ");
+            c.Lock = locked;
+            c.*s.Save = true;
+            const ConstitutionPreset pose = PoseOf(c);
+            fight.Step();
+            EXPECT_FALSE(c.*s.Save) << what;
+            for (const PresetSwitch& other : kPresetSwitches) {
+                const bool written = !locked && &other == &s;
+                ExpectSamePreset(conf.*other.Preset, written ? pose : before.*other.Preset,
+                                 what + other.Name);
+            }
+            // The config is shared in memory, so the saved pose must not outlive this pass.
+            conf = before;
+        }
+    }
+}
+
+TEST(FighterLook, LoadingShowsTheChosenShapeAndKeepsTheFillBetweenTheTwoShapes) {
+    FightWorld fight;
+    FighterCustomizer& c = *fight.Controller().EnemyFighter->CurCustomizer;
+    const FighterConstitutionConfig& conf = *c.CurrConf;
+    Values look = StoredLook();
+    // Two frames pass before the first load, as in the authoring test above.
+    fight.Step(2);
+    c.FillCurrent = 0.25f; // a fill that no draw yields
+    look.Fill = 0.25f;
+    for (const PresetSwitch& s : kPresetSwitches) {
+        c.*s.Load = true;
+        fight.Step();
+        EXPECT_FALSE(c.*s.Load) << s.Name;
+        look.Preset = s.Number;
+        ExpectLook(c, look, std::string(s.Name) + " load switch");
+    }
+
+    struct Row {
+        float Asked, Shown;
+    };
+    const Row rows[] = {{-0.5f, 0.0f}, {0.75f, 0.75f}, {1.5f, 1.0f}};
+    look.Preset = 4;
+    for (const Row& row : rows) {
+        c.LoadPreset(conf.NormalPreset, conf.MusclePreset, row.Asked);
+        look.Fill = row.Shown;
+        ExpectLook(c, look, "fill " + std::to_string(row.Asked));
+    }
+}
+
 // Searches depth first and returns the first match. The root itself is not tested, and nullptr
 // means no descendant has the name.
 SceneObject* Descendant(SceneObject& root, const std::string& name) {
